A monster's wander and leash radii come out wrong when the behaviour record or an intro tag gives a distance above 32767: the value wraps, usually to a negative radius and sometimes to 0. The attack reach from an intro tag has the same fault. Such distances should end up as the largest one the monster's data can hold, so that asking for more range never gives less.

The behaviour record stores wanderRadius and leashRadius as uint16_t, while MonsterData keeps both as int16_t. Monster_ReadIntroTags bridges the two with a plain int16_t cast, so the upper half of the record's range changes sign on the way in. The kept tags have the same problem on a larger scale: kept.leash, kept.wander and kept.reach come from 32-bit tag values, and the same cast keeps only their low 16 bits.

A record with a wanderRadius of 40000 gives data->wanderRadius = -25536 today. A wander tag of 65536 is worse in a quieter way: it is nonzero, so it passes the if (kept.wander) test and replaces the record's radius, but the cast leaves 0. With saturation both inputs give 32767. An ordinary value such as 5000 fits in 16 bits and gives 5000 before and after.

I want the conversion to saturate, and Saturate16 is the natural tool because it clamps a wider integer to the int16_t range. I considered widening the fields in MonsterData instead, but that record has a layout other files depend on, and the header describes it as living in console memory. Clamping where the values are stored keeps the change inside this function. I also considered resolving tag and record into one expression per field, but the present order, with the record first and the kept tags on top, is easy to follow and needs no rearranging. The 0 tests stay as they are, so a tag of 0 still leaves the record's value in place.

The attackReach copied from the record needs nothing, because it is int16_t on both sides; only the reach tag can overflow. Negative tag values that fit, such as -1, pass through unchanged, so a negative distance that means something elsewhere keeps that meaning. A tag below -32768 now stops at -32768 instead of wrapping to an unrelated number. The one thing still to check is whether any reader of wanderRadius or leashRadius casts the field back to unsigned to recover a large radius. That is unlikely given the signed declaration, but such a reader would now get 32767 instead of the full value.

A test should pin down both sources separately. For the record, radii of 32767, 32768 and 65535 should all give 32767, and a small radius should arrive untouched. For the tags, 40000 and 65536 should give 32767 for wander, leash and reach, while a tag of 0 should leave the record's value. A case with an oversized record radius and a small tag is also worth having, since it shows that the tag still wins over the clamped record value.

@@ -208,8 +208,10 @@
     instance->scale = {behaviour->scale, behaviour->scale, behaviour->scale};
     data->behaviourType = data->baseBehaviour = behaviour->startType;
     data->noticeBehaviour = behaviour->noticeType;
-    data->wanderRadius = int16_t(behaviour->wanderRadius);
-    data->leashRadius = int16_t(behaviour->leashRadius);
+    // The record's radii are unsigned and the monster's are signed, so a radius above 32767
+    // saturates there. A plain cast would turn 40000 into -25536.
+    data->wanderRadius = Saturate16(behaviour->wanderRadius);
+    data->leashRadius = Saturate16(behaviour->leashRadius);
     data->attackReach = behaviour->attackReach;
     data->spawnValue = SPAWN_VALUE;
     data->idleMode = 3;
@@ -240,12 +242,14 @@
     // behaviour with one plane tag ends with the flag cleared.
     if (kept.togglePlane)
         TogglePlane(instance);
+    // A tag gives its distance in 32 bits, and what does not fit in 16 saturates as well. Cut to
+    // its low half, 65536 would replace the record's distance with 0.
     if (kept.leash)
-        data->leashRadius = int16_t(kept.leash);
+        data->leashRadius = Saturate16(kept.leash);
     if (kept.wander)
-        data->wanderRadius = int16_t(kept.wander);
+        data->wanderRadius = Saturate16(kept.wander);
     if (kept.reach)
-        data->attackReach = int16_t(kept.reach);
+        data->attackReach = Saturate16(kept.reach);
     if (kept.alliesFlee)
         data->flags |= MON_ALLIES_FLEE;
     // Reviving also marks the instance with INSTANCE2_SAVED.
